The kernel vector tests leave several operations that libraries call without a check. The type tests for procedures, lists, tables, arrays, names, strings, integers of arbitrary size and assigned names are missing. So are the conversions from native booleans, integers and text to host values, errors raised with exactly one argument, and an array's upper bound and number of dimensions. A library that branches on one of these answers would go wrong without any test here failing. Please cover them, asking each of the listed type tests about a value it accepts and a similar value it must refuse.

The vector is the only way a library reaches the host, so an operation that answers wrongly shows up as a fault inside the library. In the conversion checks, TalvoToString is tested on both a string and a name, and then ToTalvoFloat and ToTalvoComplex go the other way. Next to them there is nothing for ToTalvoBoolean, ToTalvoInteger, ToTalvoInteger64 or ToTalvoString. The same unevenness appears in RaiseErrorFormats, which covers TalvoRaiseError2 and TalvoRaiseError but not TalvoRaiseError1, and in the array test, which asks for the lower bound and not for the upper one.

For the native conversions I want expectations that are stricter than a printed form where the host allows it. The object model says true and false are two singletons, so ToTalvoBoolean should return the very handle that true_value() or false_value() gives, and pointer comparison is the right check. A printed comparison would also accept a second boolean object, which code comparing handles would then treat as different.

For ToTalvoInteger64 a small number proves little. On a 64-bit host an immediate integer holds at most INTPTR_MAX >> 1, so INT64_MAX does not fit in one and has to become a big integer. I check that it prints as 9223372036854775807 and that TalvoToInteger64 brings it back unchanged. A conversion that shifted the value into an immediate without checking would lose the top bit, and a check with -7 alone would still pass. The text conversion gets a round trip too, together with IsTalvoString, because TalvoToString accepts names as well and could not tell that a name had come back.

The type tests deserve a test of their own, because they answer a question instead of converting anything. A check that only expects true would pass with an operation that always returns true, so each listed type test is also asked about something it must refuse. The refused value should be a close one: the name nm against the string "nm", the list [1, 2] against the sequence 1, 2, and 2^70 against 1/2 for integers. I also ask IsTalvoInteger32 about 2^70, so that the general integer test and the sized one cannot be confused, and I put IsTalvoInteger8 on both sides of its upper limit, with 127 accepted and 128 refused.

IsTalvoAssignedName depends on global state, so it needs more care than the others. I ask about the same name before and after TalvoAssign, which shows that the answer follows the value and not the name. The name must be unassigned again at the end. Otherwise, repeating the tests in one process would find it already assigned, and the first expectation would fail.

TalvoRaiseError1 is interesting because it sits between its two neighbours. With the template "got %1, not %2" and the argument 1/2, the message should be "got 1/2, not %2", since format_message leaves a placeholder as it stands when its argument is null. Today an operation that replaced %2 with an empty text in the one-argument case would pass both existing checks. With the new expectation it would produce "got 1/2, not " and fail.

In the array test the existing array already serves the purpose. It has 3 elements and its lower bound is 0, so its inclusive upper bound must be 2. An operation that returned the element count would give 3, and the current checks would not notice. The number of dimensions must be 1. I see no reason to build a second array for these two answers, since the lower bound of 0 already separates the upper bound from the count.

I considered one table of sample values run through all the type tests in a loop. It would cover more combinations, but a failure would point at a loop line, and some combinations would rest on answers the interface does not spell out, such as whether a name bound to a builtin counts as a procedure. Separate expectations match the existing style and name the failing operation directly. Nothing in the host has to change, and every existing check stays as it is.

@@ -66,6 +66,17 @@
     // A name converts to its text just as a string does.
     EXPECT_STREQ(TalvoToString(kv(), intern("nm")), "nm");
     EXPECT_EQ(print(ToTalvoFloat(kv(), 0.5)), "0.5");
+    // true and false are singletons, so the vector must hand out those very objects.
+    EXPECT_EQ(ToTalvoBoolean(kv(), TALVO_TRUE), true_value());
+    EXPECT_EQ(ToTalvoBoolean(kv(), TALVO_FALSE), false_value());
+    EXPECT_EQ(print(ToTalvoInteger(kv(), -7)), "-7");
+    // The largest 64-bit integer does not fit in an immediate, so it passes through a big integer
+    // and must come back unchanged.
+    EXPECT_EQ(print(ToTalvoInteger64(kv(), INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(TalvoToInteger64(kv(), ToTalvoInteger64(kv(), INT64_MAX)), INT64_MAX);
+    ALGEB text = ToTalvoString(kv(), "two words");
+    EXPECT_TRUE(IsTalvoString(kv(), text));
+    EXPECT_STREQ(TalvoToString(kv(), text), "two words");
     EXPECT_EQ(print(ToTalvoComplex(kv(), 1.5, -2)), "1.5-2.*I");
     EXPECT_TRUE(IsTalvoNULL(kv(), ToTalvoNULL(kv())));
     // The name made through the vector is the interned one, so it compares equal as a pointer to
@@ -76,6 +87,36 @@
     EXPECT_FALSE(IsTalvoNumeric(kv(), run("1 + I;")));
     // A null handle is refused with a message naming the operation that received it.
     EXPECT_EQ(raised([] { TalvoToString(kv(), nullptr); }), "string conversion: a null handle was passed to the kernel");
+}
+
+TEST(KernelVector, TypeTests)
+{
+    // 2^70 is an integer of the host although no native type holds it.
+    EXPECT_TRUE(IsTalvoInteger(kv(), run("2^70;")));
+    EXPECT_FALSE(IsTalvoInteger32(kv(), run("2^70;")));
+    EXPECT_FALSE(IsTalvoInteger(kv(), run("1/2;")));
+    EXPECT_TRUE(IsTalvoInteger8(kv(), make_integer(127)));
+    EXPECT_FALSE(IsTalvoInteger8(kv(), make_integer(128)));
+    // A name and a string with the same text are told apart.
+    EXPECT_TRUE(IsTalvoName(kv(), intern("nm")));
+    EXPECT_FALSE(IsTalvoName(kv(), make_string("nm")));
+    EXPECT_TRUE(IsTalvoString(kv(), make_string("nm")));
+    EXPECT_FALSE(IsTalvoString(kv(), intern("nm")));
+    // The list is accepted by its own test only; its bare elements are a sequence, not a list.
+    ALGEB list = run("[1, 2];");
+    EXPECT_TRUE(IsTalvoList(kv(), list));
+    EXPECT_FALSE(IsTalvoList(kv(), run("1, 2;")));
+    EXPECT_TRUE(IsTalvoTable(kv(), TalvoTableAlloc(kv())));
+    EXPECT_FALSE(IsTalvoTable(kv(), list));
+    EXPECT_TRUE(IsTalvoRTable(kv(), run("Array(1..2, [1.5, 2], datatype = float64);")));
+    EXPECT_FALSE(IsTalvoRTable(kv(), list));
+    EXPECT_TRUE(IsTalvoProcedure(kv(), run("x -> x + 1;")));
+    EXPECT_FALSE(IsTalvoProcedure(kv(), list));
+    // The answer follows the value of the name; it is unassigned again so the test can be repeated.
+    EXPECT_FALSE(IsTalvoAssignedName(kv(), intern("kvtyped")));
+    TalvoAssign(kv(), intern("kvtyped"), make_integer(1));
+    EXPECT_TRUE(IsTalvoAssignedName(kv(), intern("kvtyped")));
+    run("unassign('kvtyped'):");
 }
 
 TEST(KernelVector, SequencesListsTables)
@@ -178,6 +219,8 @@
     // %1 and %2 are filled from the arguments in order; with no arguments, %1 is kept in the
     // message literally.
     EXPECT_EQ(raised([] { TalvoRaiseError2(kv(), "got %1 and %2", make_integer(1), run("[x];")); }), "got 1 and [x]");
+    // With a single argument %1 is filled, while %2 has no value to take and is kept.
+    EXPECT_EQ(raised([] { TalvoRaiseError1(kv(), "got %1, not %2", run("1/2;")); }), "got 1/2, not %2");
     EXPECT_EQ(raised([] { TalvoRaiseError(kv(), "kept %1 as it is"); }), "kept %1 as it is");
 }
 
@@ -203,6 +246,9 @@
     EXPECT_EQ(RTableDataBlock(kv(), a), block); // adopted, not copied
     EXPECT_EQ(RTableNumElements(kv(), a), 3);
     EXPECT_EQ(RTableLowerBound(kv(), a, 1), 0);
+    // The upper bound is inclusive; with lower bound 0 it differs from the element count.
+    EXPECT_EQ(RTableUpperBound(kv(), a, 1), 2);
+    EXPECT_EQ(RTableNumDimensions(kv(), a), 1);
     M_INT i = 1;
     EXPECT_EQ(RTableSelect(kv(), a, &i).float64, 2.5);
     RTableData v;
